Callers repaint the status face by rectangle, but the painters can draw outside the rectangle they are paired with. A wide status text runs past StatusTextRect, and glyphs taller than the line height stick out above or below it. On a screen scaled to 2, the top of the outer arc lies above ArcsRect. Such pixels stay on screen after the next partial repaint. Text and arcs should stay within their rectangles, cutting off text that does not fit. ArcsRect may grow by a pixel and should not depend on the order of the arc boxes. Positions, colours and fonts stay as they are.

The window repaints this face piecemeal. The status panel passes StatusTextRect and ArcsRect to update, and it does the same with the rectangle a gauge reading changed. That only works if a painter never puts a pixel outside the rectangle that goes with it. The comment at the top of the file promises exactly this, and gives shared position constants and a shared font as the reason. Shared constants fix where drawing starts, but they do not limit where it ends.

PaintStatusText shows the gap most clearly. It sizes its black box with metrics.horizontalAdvance(text) and never compares that width with the area. StatusTextRect stops at the face's right edge, x = 350, and starts at kStatusTextX, which is 105, so it is 245 pixels wide. The drawn text is at most 26 bytes, and 26 wide Latin capitals at about 10.4 pixels each come to roughly 270 pixels. With the present lines the box and the glyphs reach about x = 375. The face widget probably cuts this off at its own edge, but a painter on any wider surface would show it.

The vertical direction matters more in practice. The box is one line of StatusFont high, and that font asks for Arial. The status text is GBK and normally carries Chinese lock words, which Arial probably does not cover, so Qt takes those glyphs from a fallback font. The height and ascent used here are those of the main font, and nothing guarantees that a fallback glyph's ink fits between them. Suppose the line height is 13, so the area covers rows 26 to 38, and a glyph reaches row 39. A full repaint colours row 39. The next scroll step repaints rows 26 to 38, and the old pixels in row 39 remain under the new text.

The arcs have a similar problem, which appears only on scaled screens. ArcsRect runs from the outer box's corner (64, 22) to (96, 54), both inclusive. The pen is one logical pixel wide and Qt centres it on the outline, so at the top the stroke spans y from 21.5 to 22.5. At a scale of 2 that is device rows 43 and 44, while the rectangle begins at device row 44. When the animation changes the outer arc's colour, row 43 keeps the old one. At a scale of 1 the arc lands on row 22 and the rectangle is sufficient.

ArcsRect also relies on kArcBoxes.back() being the outermost box, as its own comment admits. The table is in that order today, so this is a weakness and not a fault. Since I have to work out the real extent of the strokes anyway, I prefer to take the union over all the boxes and drop the assumption.

For the text I choose to clip the painter to the element's rectangle. The alternative is to enlarge the rectangle until every glyph fits, but StatusTextRect takes no text, so it would have to guess the extent of a fallback font that differs between machines. Moving the baseline to fit the ink is worse still, because the set of visible glyphs changes as the text scrolls, and the line would then jump up and down. Clipping makes the promise hold whatever font is used. The price is that ink beyond the area is cut off, which a partial repaint already does to it today.

For the arcs, clipping alone would be the wrong answer, because at a scale of 2 it would shave off half of the top stroke. The rectangle has to grow first. I expand each outline by the pen width on every side and unite the results. Half the width would be enough, but QRect holds whole numbers. With the present boxes this gives a rectangle at (63, 21), 34 pixels wide and high, which still ends at column 96 and row 54. At a scale of 2 it begins at device row 42, so row 43 is repainted, and the clip to the same rectangle removes nothing from the stroke.

The clip must not leak into whatever the caller draws next, so it belongs with the save and restore calls that these painters already make. A small scope object, CClipScope, saves the state, sets the clip and restores in its destructor. It uses Qt::IntersectClip, so a clip the caller has already set keeps its effect. If the painter has no clip, Qt simply uses the new rectangle.

PaintStatusText and the text part of PaintGauge do the same work: set the font, fill a box, set the pen and draw at the ascent. I move that into one helper, PaintTextLine, so the clip is applied in one place. The single real difference between the two is the width of the fill. The status text fills only its own advance, so the face shows behind the rest of the line, while a gauge fills its whole area so that a shorter percentage covers a longer one. That width therefore becomes a parameter, and kBlack stands in for Qt::black with the same colour value.

The outline that PaintArcs passes to drawArc and the one that ArcsRect measures should come from the same function, and the pen width from the same constant. Otherwise a thicker pen would bring the mismatch back without anyone noticing. The gauge bar needs none of this, because its columns are filled through GaugeColumnsRect itself, so I leave that code alone.

For callers, ArcsRect now begins one pixel further left and higher. Its right edge is still column 96, well short of the text and the gauge bars, which start at 105, so updating it does not touch those elements. The signatures stay as they are, and at a scale of 1 an element that already fits should give the same pixels as before.

A test should paint 26 wide capitals on an image wider than 350 pixels and check that no pixel outside StatusTextRect changes. A second one should paint the arcs on an image with a device pixel ratio of 2 and check the same for ArcsRect, scaled to device pixels. A third should set a clip before calling a painter and confirm that the clip both limits the drawing and is still set afterwards. I would avoid asserting on the height of particular Chinese glyphs, since that depends on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's status face: the status text, a set of quarter arcs and two gauges. It
  * also gives the rectangle each element occupies, so callers can repaint only that area. The
- * rectangle functions and the painters share StatusFont and the same position constants, so an
- * area passed to update covers what the matching painter draws there.
+ * rectangle functions and the painters share StatusFont and the same position constants. The text
+ * and arc painters also clip to their rectangle, so an area passed to update covers what the
+ * matching painter draws there.
  */
 #include "app/gui/status_painter.h"
 
@@ -21,6 +22,41 @@
 // Line height of StatusFont, used as the height of every text area.
 int TextHeight() { return QFontMetrics(StatusFont()).height(); }
 
+// Width of the arcs' pen. Qt centres the stroke on the outline, half of it to each side.
+constexpr int kArcPenWidth = 1;
+
+// The rectangle that drawArc takes for one arc.
+QRect ArcOutline(const ArcBox& box) {
+    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Holds painting inside one element's area until the end of the scope, then gives the painter its
+// earlier state back. A clip that the caller has set stays in force.
+class CClipScope {
+  public:
+    CClipScope(QPainter& painter, const QRect& area) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setClipRect(area, Qt::IntersectClip);
+    }
+    ~CClipScope() { m_painter.restore(); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+  private:
+    QPainter& m_painter;
+};
+
+// Draws one line of text from the area's left edge, on a background fillWidth pixels wide. What
+// does not fit the area is cut off: a fallback font's glyphs can be taller than StatusFont's line.
+void PaintTextLine(QPainter& painter, const QRect& area, int fillWidth, const QString& text,
+                   Rgb background, Rgb colour) {
+    const CClipScope clip(painter, area);
+    painter.setFont(StatusFont());
+    painter.fillRect(area.left(), area.top(), fillWidth, area.height(), ToQColor(background));
+    painter.setPen(ToQColor(colour));
+    painter.drawText(QPoint(area.left(), area.top() + painter.fontMetrics().ascent()), text);
+}
+
 }  // namespace
 
 QFont StatusFont() {
@@ -38,9 +74,13 @@
 }
 
 QRect ArcsRect() {
-    // Relies on the last box being the outermost, so its rectangle encloses every arc.
-    const ArcBox& outer = kArcBoxes.back();
-    return QRect(QPoint(outer.left, outer.top), QPoint(outer.right, outer.bottom));
+    // Each outline grows by the pen's width, because on a scaled screen the outer half of the
+    // stroke has device pixels of its own.
+    constexpr int kGrow = kArcPenWidth;
+    QRect rect;
+    for (const ArcBox& box : kArcBoxes)
+        rect = rect.united(ArcOutline(box).adjusted(-kGrow, -kGrow, kGrow, kGrow));
+    return rect;
 }
 
 QRect GaugeColumnsRect(const GaugeGeometry& gauge, int from, int to) {
@@ -67,30 +107,22 @@
 
 void PaintStatusText(QPainter& painter, const StatusScene& scene) {
     if (!scene.started) return;
-    painter.save();
-    painter.setFont(StatusFont());
     const QString text = FromGbk(scene.drawnGbk);
-    const QFontMetrics metrics(painter.font());
-    // The black fill is sized to this text, so the glyphs are drawn on a plain background.
-    const QRect box(kStatusTextX, kStatusTextY, metrics.horizontalAdvance(text), metrics.height());
-    painter.fillRect(box, Qt::black);
-    painter.setPen(ToQColor(scene.textColour));
-    painter.drawText(QPoint(kStatusTextX, kStatusTextY + metrics.ascent()), text);
-    painter.restore();
+    // The black fill is sized to this text, so the face shows in the rest of the area.
+    const int fillWidth = QFontMetrics(StatusFont()).horizontalAdvance(text);
+    PaintTextLine(painter, StatusTextRect(), fillWidth, text, kBlack, scene.textColour);
 }
 
 void PaintArcs(QPainter& painter, const StatusScene& scene) {
     if (!scene.started) return;
-    painter.save();
+    const CClipScope clip(painter, ArcsRect());
     // Antialiasing is off so that each one-pixel arc stays a crisp line.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t arc = 0; arc < kArcBoxes.size(); ++arc) {
-        const ArcBox& b = kArcBoxes[arc];
-        painter.setPen(QPen(ToQColor(scene.arcColours[arc]), 1));
+        painter.setPen(QPen(ToQColor(scene.arcColours[arc]), kArcPenWidth));
         // Qt angles are in sixteenths of a degree, counter-clockwise from 3 o'clock.
-        painter.drawArc(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top), 0, 90 * 16);
+        painter.drawArc(ArcOutline(kArcBoxes[arc]), 0, 90 * 16);
     }
-    painter.restore();
 }
 
 void PaintGauge(QPainter& painter, const GaugeGeometry& gauge, const GaugeScene& scene) {
@@ -104,14 +136,10 @@
         painter.fillRect(GaugeColumnsRect(gauge, scene.barColumns, scene.blackEnd), Qt::black);
     // Without text, the percentage area is left untouched.
     if (scene.text.empty()) return;
-    painter.save();
-    painter.setFont(StatusFont());
+    // The fill takes the whole area, so a shorter text covers a longer one.
     const QRect box = GaugeTextRect(gauge);
-    painter.fillRect(box, ToQColor(kGaugeTextBackground));
-    painter.setPen(ToQColor(kGaugeTextColour));
-    painter.drawText(QPoint(box.left(), box.top() + painter.fontMetrics().ascent()),
-                     QString::fromStdString(scene.text));
-    painter.restore();
+    PaintTextLine(painter, box, box.width(), QString::fromStdString(scene.text),
+                  kGaugeTextBackground, kGaugeTextColour);
 }
 
 void PaintStatus(QPainter& painter, const StatusScene& status, const GaugeScene& level,
